The tests for the repository services' two dialogs leave open whether a dialog appears at all. After a cancelled batch, after adding a further translation, and in the test that offers Skip only when enabled, the checks still pass if the service silently decides by itself. Nothing covers the opposite case either: under the display-list settings, a lookup with one stored translation or none, and a pair that is new or already stored, should go through without a question. Please have the tests pin both sides, because a needless or missing question changes how a whole batch runs.

The display-list settings exist so that the user decides when there is something to decide. The tests therefore have to establish two things: a dialog shows when there is a choice, and it stays away when there is none. At the moment three places do not check that a dialog was shown, and in each of them a silent decision by the service passes the test just as a real dialog does.

The clearest case is the batch that follows a cancel. The answerer clicks OK without selecting anything, and the test compares the result for "Close" with Stored(u"Close")[0]. That is also what a service using the first translation without asking would return. FUserCanceled would be false in that situation too, so both present checks hold even if the new batch does not ask.

The add of "Eröffnen" has the same weakness. The callback only clicks OK, and afterwards the test expects three translations of "Open". If the service added the text without showing the dialog, Stored(u"Open").size() would still be 3. In the Skip test the callback returns mrCancel, and the checks on the buttons run inside the dialog. If SetTranslation did not raise the dialog, they would not run, and a pass of the loop would succeed without having tested anything.

ModalAnswerer already records the question of each run it answers, so Questions().size() is the natural measure. I expect 1u in these three places. With a silent add of "Eröffnen", the present check sees 3 and passes, while the count of questions is 0 and the new check fails. With the dialog shown, the values are 3 and 1, and both checks pass. I prefer this to a flag set inside each callback, since the answerer counts the runs anyway and the callbacks stay as they are.

In the Skip test the count has to be checked inside the loop. Each pass constructs its own answerer, so the expected value is 1 per pass and not 2 at the end. The check also belongs before Services().Init(), next to the call it judges. A failure then points at the pass whose dialog is missing, and the restart of the batch keeps its role of clearing the cancel.

For the opposite side I want an answerer that tolerates no dialog. ModalAnswerer built from a list of results fails the test on a run beyond that list and cancels it. An empty std::vector<TModalResult> therefore turns any dialog into a failure without a separate assertion. A callback that reports a failure would do the same job, but wrapped in On, as the callbacks here are, it would be tied to one dialog class, whereas the empty list covers both.

The lookup case uses daAdd with mfaDisplayList and stores only "Öffnen" for "Open". Looking up "Close", which has no translation, returns "seed" when FSeed is set. A second lookup of "Close" returns "Close" itself, because GetTranslation empties the seed however it ends outside a cancelled batch. Then I set the seed again and look up "Open", which has to return "Öffnen", so the test also shows that the repository goes before the seed. The unstored text comes first so that the check of FFromRepository being false does not depend on how an earlier hit is reset. Across the three lookups FPulledCount should be 1.

The storing case starts with two translations of "Open" and the daDisplayList setting. Storing "Print" with "Drucken" conflicts with nothing, so it should be stored at once. Storing both existing translations of "Open" again, and "Print" a second time, should change nothing. The declaration of ResolveDuplicate says it deals with a text whose stored translations do not include the new one, which is why I expect no question for a pair that is already there. Two translations matter here: with only one, a comparison against just the first entry of the list would go unnoticed.

After those calls I compare Stored(u"Open") with the list read before the batch and expect "Print" to hold "Drucken" once. I also expect FAddedCount to be 1 and FReplacedCount to be 0. I deliberately leave FExistedCount out. It is probably the counter for the repeated pairs, but how it counts still has to be checked against the implementation, and the purpose of this test is the absence of a question. The stored texts already show that the repeats do no harm.

All of this stays within the tests and uses the fixture and answerer as they are, so the services and the dialogs behave as before. No present check is dropped or loosened. The two new cases sit beside the tests of the dialog they belong to, so someone who changes when a dialog appears finds the asking and the silent side together. The existing test names stay as they are, because the added counts only make those tests prove what they already claim.

@@ -56,6 +56,26 @@
   EXPECT_THAT(BatchCounters(), ElementsAre(0, 0, 1, 0, 0));
 }
 
+// The dialog is there for a choice: under the same setting a text with one translation, or with
+// none, is answered at once. The answerer has no result to give, so any dialog fails the test.
+TEST_F(UvorepositoryserviceDialogsTest, LookupsWithoutAChoiceDoNotAsk) {
+  Store(u"Open", {u"Öffnen"});
+  Init(daAdd, mfaDisplayList);
+  testing::ModalAnswerer answerer(std::vector<TModalResult>{});
+  // Nothing is stored for "Close". The first lookup uses up the seed, so the second one gives back
+  // the source text.
+  Services().FSeed = u"seed";
+  EXPECT_EQ(Services().GetTranslation(u"Close"), u"seed");
+  EXPECT_EQ(Services().GetTranslation(u"Close"), u"Close");
+  EXPECT_FALSE(Services().FFromRepository);
+  // The only translation of "Open" goes before the seed.
+  Services().FSeed = u"seed";
+  EXPECT_EQ(Services().GetTranslation(u"Open"), u"Öffnen");
+  EXPECT_TRUE(Services().FFromRepository);
+  EXPECT_EQ(Services().FPulledCount, 1);
+  EXPECT_FALSE(Services().FUserCanceled);
+}
+
 TEST_F(UvorepositoryserviceDialogsTest, SkippingOrCancellingThePick) {
   Store(u"Open", {u"Öffnen", u"Aufmachen"});
   Store(u"Close", {u"Schließen", u"Zumachen"});
@@ -100,6 +120,9 @@
   }));
   // OK without a selection returns the first stored translation.
   EXPECT_EQ(Services().GetTranslation(u"Close"), Stored(u"Close")[0]);
+  // The first translation would also come back from a service that did not ask, so the question
+  // itself is checked.
+  EXPECT_EQ(answerer.Questions().size(), 1u);
   EXPECT_FALSE(Services().FUserCanceled);
 }
 
@@ -114,6 +137,8 @@
       return mrNone;
     }));
     Services().SetTranslation(u"Open", u"Eröffnen");
+    // Adding without a question would leave the same three translations.
+    EXPECT_EQ(answerer.Questions().size(), 1u);
   }
   EXPECT_EQ(Stored(u"Open").size(), 3u);
   {
@@ -138,6 +163,28 @@
   EXPECT_THAT(BatchCounters(), ElementsAre(1, 0, 0, 1, 0));
 }
 
+// A pair that conflicts with nothing, or that is stored already, leaves nothing to decide. As
+// above, any dialog fails the test.
+TEST_F(UvorepositoryserviceDialogsTest, PairsWithoutAConflictDoNotAsk) {
+  Store(u"Open", {u"Öffnen", u"Aufmachen"});
+  const std::vector<String> before = Stored(u"Open");
+  Init(daDisplayList);
+  testing::ModalAnswerer answerer(std::vector<TModalResult>{});
+  // The first translation of "Print" is stored at once.
+  Services().SetTranslation(u"Print", u"Drucken");
+  EXPECT_THAT(Stored(u"Print"), ElementsAre(u"Drucken"));
+  // Each stored pair once more, whichever place its translation has in the list, and the pair this
+  // batch has just added.
+  for (const String& xlat : before) Services().SetTranslation(u"Open", xlat);
+  Services().SetTranslation(u"Print", u"Drucken");
+  EXPECT_EQ(Stored(u"Open"), before);
+  EXPECT_THAT(Stored(u"Print"), ElementsAre(u"Drucken"));
+  // Only the new pair counts as added.
+  EXPECT_EQ(Services().FAddedCount, 1);
+  EXPECT_EQ(Services().FReplacedCount, 0);
+  EXPECT_FALSE(Services().FUserCanceled);
+}
+
 TEST_F(UvorepositoryserviceDialogsTest, SkippingOrCancellingTheAdd) {
   Store(u"Open", {u"Öffnen"});
   Store(u"Close", {u"Schließen"});
@@ -183,6 +230,8 @@
       return mrCancel;
     }));
     Services().SetTranslation(u"Open", u"Aufmachen");
+    // The checks on the buttons run inside the dialog, so they count only if this pass showed it.
+    EXPECT_EQ(answerer.Questions().size(), 1u);
     // Starts a new batch. The answer above cancelled this one, and the second pass would otherwise
     // run without showing the dialog.
     Services().Init();
